When the program calls through a null or unmapped function pointer, the captured stack leaves out the function that made the bad call, which is the one a crash report most needs. On x86-64 and AArch64, its return address should come first among the frames.

host_capture_stack takes the instruction pointer and frame pointer from the signal context and fills frames only from the chain that starts at fp. That works when the thread stops inside a function that has set up its frame. After a call through a bad pointer, the thread stops at the target address before any callee code has run, so fp still belongs to the function that made the call. The first return address in that frame leads to that function's own caller, and ip holds only the useless target. The faulty function therefore appears nowhere.

The missing address is still in the registers' reach. On x86-64 the call has just pushed it, so it is the word at REG_RSP; on AArch64 it is in regs[30]. In ordinary code neither place is reliable, because the stack top may be a local and the link register may be stale. I therefore use the value only when host_read_memory cannot read a byte at ip. I also require the candidate itself to be readable, because a return to a smashed address also leaves ip unreadable, and the word then found may be arbitrary. Changing host_walk_frames instead would be wrong, since the only register value it receives is a frame pointer and the tests call it directly.

Suppose a function calls a null pointer, the return address is 0x401205, and its frame holds {0, 0x401100}. Today ip is 0, frames holds just 0x401100 and count is 1. With the change, frames holds 0x401205 and then 0x401100, and count is 2. If ip is 0x401200 in readable code with the same frame, the result is 0x401100 and a count of 1 both before and after.

The array has HOST_FRAME_LINES entries, so the walk must get one slot fewer when the first is taken; a very deep chain then loses its outermost entry. If the stack pointer cannot be read, caller goes back to 0 and no entry is added. On other architectures caller stays 0, so count remains 0 there. The additional probes go through host_read_memory, which does not fault, so they suit a signal handler. A test should pin down the null call, readable code with a plausible word at the stack top, and a full chain behind a bad call that stops at 24 entries.

@@ -108,19 +108,32 @@
 void host_capture_stack(const void *ucontext, HostStack *out)
 {
     const ucontext_t *uc = static_cast<const ucontext_t *>(ucontext);
+    // The return address of a call whose target has not run yet; meaningless at any other point.
+    uintptr_t caller = 0;
 #if defined(__x86_64__)
     out->ip = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
     out->fp = (uintptr_t)uc->uc_mcontext.gregs[REG_RBP];
+    if (!host_read_memory((uintptr_t)uc->uc_mcontext.gregs[REG_RSP], &caller, sizeof caller))
+        caller = 0;
 #elif defined(__aarch64__)
     out->ip = (uintptr_t)uc->uc_mcontext.pc;
     out->fp = (uintptr_t)uc->uc_mcontext.regs[29];
+    caller = (uintptr_t)uc->uc_mcontext.regs[30];
 #else
     (void)uc;
     // A zero frame pointer makes the walk below return 0 frames.
     out->ip = 0;
     out->fp = 0;
 #endif
-    out->count = host_walk_frames(out->fp, out->frames, HOST_FRAME_LINES);
+    // A call through a bad pointer stops before the callee saves a frame, so fp is still that of
+    // the calling function and the chain alone would miss it. An unreadable ip tells this case;
+    // the return address must be readable too, as a smashed return leaves any value there.
+    u8 code;
+    int first = 0;
+    if (!host_read_memory(out->ip, &code, sizeof code) &&
+        host_read_memory(caller, &code, sizeof code))
+        out->frames[first++] = caller;
+    out->count = first + host_walk_frames(out->fp, out->frames + first, HOST_FRAME_LINES - first);
 }
 
 void host_line_str(HostLine *line, const char *s)
